Let layouts word the values on the two reward tiles. Today the count label always shows the bare number, and the route and chapter labels always show the bare name, even when the layout gives such a label a text key. A tile therefore can't read "x1500" or "Route: ...", and large counts are hard to read.

When the label's key leads to a text containing {0}, the value should appear there. For the count, {0:,} should give the number with its thousands separated by commas. Labels without such a text must show exactly what they show now.

Both Show functions write their values straight into the labels. RewardItem::Show assigns std::to_string(quantity) to countLabel->text, and RewardItemInfo::Show assigns routeName and chapterName to routeLabel->text and currentLabel->text. Whatever wording the layout had in mind for these labels is overwritten. The two captions already go through text keys by way of PopupParts::SetKey, but a value has no way to sit inside a translated text.

The Text component already carries what is needed. It has a textKey field, which is set when the layout names a text key, and a static Text::Localize that turns a key into its text. If a count label names a key whose text is "x{0}", Show only has to look that text up and put the number in. The wording then lives in the text table, so each language can place the value where it belongs.

Another way would be a new field in the tile's own JSON, read in Configure next to the part references. I decide against it, because the tile would have to remember the format until Show runs, which means a new member on the class. Besides, a label that is found by name in Awake may not be known yet when Configure runs. The key on the label avoids both problems, because it stays with the label however the label was found.

Using the label's current text as the template is also tempting, but it works only once. After the first Show the text holds "x3" and the mark is gone, so a tile shown again with 5 would have nowhere to put the new number. Reading the wording from textKey each time means that every Show starts from the same text, and textKey itself is not changed. That matters because the key is also kept for automation.

The replacement needs some care with names, since they are free text. A small helper replaces each occurrence of a mark and goes on searching behind the value it has just inserted. A route name that happens to contain {0} is therefore inserted as it stands and cannot send the loop round forever. The helper also answers whether it found a mark, and the callers use that answer to choose between the wording and the bare value.

That fallback protects existing layouts. A label with an empty textKey never reaches Text::Localize and gets the bare value. A label whose key leads to a text without a mark also gets the bare value, as it does today. A key that is missing from the table probably yields the key itself or an empty string, and neither normally contains a mark, so the value still shows. The one visible difference for an existing layout would be a label that already names a text containing a mark, and that is exactly the case this is meant to serve.

For the count I support a second mark, {0:,}, because a reward quantity is an int32_t and can run to many digits. Grouping every count unconditionally would change what current tiles show, so the wording has to ask for it. The commas go in from the right in steps of three and stop before the first digit, and a leading minus sign is not counted as a digit. The route and chapter labels take only {0}, since grouping means nothing for a name.

Take a quantity of 1500 and a count label whose key gives "x{0:,}". At present the label reads "1500"; with the new code it reads "x1,500". With "x{0}" it reads "x1500", and with no key it stays "1500". A quantity of 999 under "x{0:,}" gives "x999", because there is no position left for a comma. If the route label's key gives "Route: {0}" and the route name is "Spring", the label changes from "Spring" to "Route: Spring".

An empty name under a wording leaves the words around an empty place, for example "Route: ". I accept that, because the layout chose those words and the tile has no better text to offer. The null checks on the labels move into the two writing helpers, so a tile that lacks a label is still passed over. The captions, the clear mark and the picture loading keep their code. Whether the text table already uses another placeholder style elsewhere still has to be checked; if it does, the marks should follow it.

A test should install a localizer through Text::SetLocalizer and pin a few things down. It should check that a label without a key, and one whose text has no mark, show the bare value. It should check both count marks at 999, 1500, 1000000 and -1500, the last of which gives "-1,500" when grouped. It should call Show twice with different values to prove that the wording survives, and pass a name that itself contains {0} to prove that it is inserted untouched.

@@ -2,9 +2,14 @@
  * Fills two kinds of reward tile from plain values. Both find their parts in the same two ways,
  * through paths in the layout's JSON and through child nodes of fixed names, and both take a
  * UiSprites hold in Awake that OnDestroy gives back. Show then writes texts and loads pictures
- * into the parts found.
+ * into the parts found. The labels of the count, the route and the chapter may be worded by the
+ * layout: when such a label names a text key, the value goes to the marked place in that text.
  */
 #include "ui/RewardItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,51 @@
   if (out) return;
   if (Node* n = self->FindDeep(name)) out = n->GetComponent<T>();
 }
+
+// The places in a label's wording that take its value: as it is, or (counts) with the thousands
+// separated by commas.
+constexpr std::string_view kValueMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:,}";
+
+// The text of the key the layout gave the label, "" without one. It is read from the key each time,
+// since the label's own text holds the last value once the tile was shown.
+std::string WordingOf(const Text& label) {
+  return label.textKey.empty() ? std::string() : Text::Localize(label.textKey);
+}
+
+// Puts `value` in place of each `mark`; answers false when there is none. The search goes on behind
+// the inserted value, so a name that contains a mark is shown as it stands.
+bool FillMark(std::string& wording, std::string_view mark, const std::string& value) {
+  bool found = false;
+  for (size_t at = wording.find(mark); at != std::string::npos; at = wording.find(mark, at + value.size())) {
+    wording.replace(at, mark.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// 1500 gives "1,500"; a minus sign does not count as a digit.
+std::string Grouped(int32_t count) {
+  std::string digits = std::to_string(count);
+  const int first = count < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// Both write the bare value when the label has no wording with a mark in it.
+void WriteName(Text* label, const std::string& name) {
+  if (!label) return;
+  std::string wording = WordingOf(*label);
+  label->text = FillMark(wording, kValueMark, name) ? wording : name;
+}
+void WriteCount(Text* label, int32_t count) {
+  if (!label) return;
+  const std::string plain = std::to_string(count);
+  std::string wording = WordingOf(*label);
+  const bool hasPlain = FillMark(wording, kValueMark, plain);
+  const bool hasGrouped = FillMark(wording, kGroupedMark, Grouped(count));
+  label->text = hasPlain || hasGrouped ? wording : plain;
+}
 }  // namespace
 
 // --- RewardItem ---
@@ -63,8 +113,8 @@
   UiSprites::LoadInto(this, frame, kFrame);
   UiSprites::LoadInto(this, itemImage, thumbnail);
   UiSprites::LoadInto(this, countBack, kCountBack, 22, 22, 22, 22);
-  // The count is a bare number, so it is written straight to the label without a text key.
-  if (countLabel) countLabel->text = std::to_string(quantity);
+  // A bare number, unless the layout words the label.
+  WriteCount(countLabel, quantity);
 }
 
 // --- RewardItemInfo ---
@@ -90,11 +140,11 @@
 
 void RewardItemInfo::Show(const std::string& routeName, const std::string& chapterName, int32_t status) {
   // Captions are fixed texts and go through their keys, which passes over a null label; the route
-  // and chapter names arrive as finished text.
+  // and chapter names arrive as finished text and go into their labels' wording, if there is one.
   PopupParts::SetKey(routeCaption, "earlyClear_routeLabel");
   PopupParts::SetKey(currentCaption, "earlyClear_currentLabel");
-  if (routeLabel) routeLabel->text = routeName;
-  if (currentLabel) currentLabel->text = chapterName;
+  WriteName(routeLabel, routeName);
+  WriteName(currentLabel, chapterName);
   if (!clearMark) return;
   // Only status 1 shows the mark. Any other value hides it, so a tile shown again with another
   // bonus doesn't keep the earlier mark.
